The colour test for the scheduler box checks the default colours against a clock that stands still at 11:00. Nothing there shows that a box changes colour as time passes while its appointment stays the same. Nor does any check cover the colours a host may choose: the three time colours and the custom one. An appointment already under way, begun before now and ending later, is missing too. Please extend the colour coverage to these cases, including a return from the custom colour to the time colours. The existing checks must stay, and the program itself must not change.

The present colour test creates a FakeClock at 15 May 2024, 11:00 and leaves it there. A table of six rows then writes a day, a begin and an end into the record of one TOstraDevSchedulerItem, and BaseColor() is compared with the expected colour of each row. In this test the record moves and the clock does not.

In daily use it is the other way round. An appointment is entered once, and the clock then runs past it. The header describes BaseColor() as the base colour for the record and the workstation's clock, so both inputs matter. A box that took the time once, when it was created, and kept it would still pass all six rows, because the first reading and every later one are 11:00.

The second gap concerns the colours. The rows expect 0x00D1D1D1, 0x0087CA6A and 0x00DEAE7E, which are the defaults of TerminLastColor, TerminNowColor and TerminNextColor. After the loop the test switches to tcCustom and expects 0x00CECDAB, the default custom colour. A BaseColor() that returned these four numbers as literals would pass, although the three fields are public and SetCustomColor() exists so that a host can choose other values.

The third gap is in the table itself. The two rows for a running appointment are 11:00 to 12:00 and 10:00 to 11:00, so one of their ends always falls exactly on the current time. They pin the boundaries well, but the plain case of an appointment that is half over is missing. I add a row from 10:45 to 11:15 on 15 May, which expects 0x0087CA6A. It is also the first row with minutes other than zero, so it gives the bm and em columns a purpose.

Two more rows belong beside it. The comment above the loop says that the day outranks the time, and the present rows for other days use 12:00 to 13:00 yesterday and 8:00 to 9:00 tomorrow. Neither span contains 11:00. A comparison that looked for a running time span first and at the day afterwards would therefore go unnoticed. With 10:00 to 12:00 on 14 May and on 16 May, such a mistake would give 0x0087CA6A, whereas the rows expect 0x00D1D1D1 and 0x00DEAE7E.

The moving clock does not fit into the table. Each row there sets up a fresh appointment, and the point now is that the appointment stays the same between two checks. An extra column for the current time would keep rewriting the record before each check and so hide the case I want. A separate test that writes the record once and then only touches the clock states the intent directly. FakeClock already offers Set, AdvanceMinutes and AdvanceDays, so no support code has to change.

Take an appointment from 12:00 to 13:00 on 15 May. The present test checks it at 11:00 only, as the row for later today, and gets 0x00DEAE7E. The new test starts with the same result, then advances the clock by 90 minutes to 12:30 and expects 0x0087CA6A. After another 60 minutes it is 13:30, and the expected colour is 0x00D1D1D1. The record is not written again between these checks.

I choose 12:30 and 13:30 on purpose, not 12:00 and 13:00. TDateTime is a double that counts days, and a time reached by adding minutes may differ in the last bit from the one EncodeTime returns. Exact boundaries are already pinned by the rows that start and end at 11:00 with the clock set directly. The new steps are about the clock being read again, so a comfortable distance from either end makes them independent of rounding.

The same test should also cross a day boundary by means of the clock. I set it to 14 May, 12:30, where the time of day lies inside the appointment but the day is still ahead, so the colour has to be 0x00DEAE7E. Two days later, at 12:30 on 16 May, it has to be 0x00D1D1D1. Setting the clock back also shows that the colour depends on the current reading alone and not on the states the box has been through.

For the chosen colours, a further test gives the three fields values that differ from their defaults and from each other, so that a mix-up of two fields is caught. With the clock at 11:00, an appointment from 9:00 to 10:00 expects 0x00112233, one from 10:00 to 12:00 expects 0x00445566, and one from 12:00 to 13:00 expects 0x00778899. The test then selects tcCustom, sets 0x00A0B0C0 and expects that value, also after the clock has moved on by a day. On switching back to tcDefault the appointment of 15 May is over, so 0x00112233 must return. I do not check what SetCustomColor() does while the mode is still tcDefault, because neither the header nor the existing checks state it.

All three colour tests need to write the day, begin and end of an appointment, and the loop does this with three assignments through a reference named t. I move these assignments into one small helper in the anonymous namespace and let the loop call it. The remark that a reference is needed moves along, because it now concerns the helper: with a copy, the box's own record would never change. Going through SetTerminData() instead would replace the record, and the tests would no longer show that BaseColor() follows a change made in place.

The loop still compares BaseColor() with c.expected and prints c.why, and the six present rows keep their values, so no existing check is loosened. The check of 0x00CECDAB after the loop also stays, since it pins the default custom colour. The opening comment of the file gets a sentence about the clock, because until now it speaks of steps in the drag and resize tests only, and a reader should know that time is a step in one colour test as well.

@@ -3,7 +3,8 @@
  * order, and what becomes of its geometry, colour and focus mark. press() stores the screen point
  * that moveHeld() and release() measure from, so a press has to come first. Box turns the
  * callbacks into a list of strings, which the drag and resize tests compare and clear between
- * steps while the box keeps its position, size and lock.
+ * steps while the box keeps its position, size and lock. The colour tests fix the workstation's
+ * clock; one of them moves it on while the appointment stays the same.
  */
 #include "components/scheduler/ostradevscheduleritem.h"
 #include "mousedriver.h"
@@ -77,6 +78,16 @@
     }
 };
 
+// Writes into the box's own record, so t has to be a reference: BaseColor() must follow a change
+// made in place, without a new record being handed over.
+void setTermin(TOstraDevSchedulerItem& item, TDateTime day, int bh, int bm, int eh, int em)
+{
+    TOstraDevTerminData& t = item.TerminData();
+    t.Termin_Datum = day;
+    t.Termin_Beginn = EncodeTime(bh, bm, 0, 0);
+    t.Termin_Ende = EncodeTime(eh, em, 0, 0);
+}
+
 } // namespace
 
 TEST(SchedulerItem, DragEventsAndClamping)
@@ -155,9 +166,6 @@
     // Pins the current time to 15 May 2024, 11:00, which the rows below are measured against.
     FakeClock clock(2024, 5, 15, 11, 0);
     TOstraDevSchedulerItem item;
-    // Has to be a reference: the loop changes the item's own appointment, and BaseColor() must
-    // follow each change.
-    auto& t = item.TerminData();
     const struct
     {
         TDateTime day;
@@ -169,19 +177,67 @@
         {EncodeDate(2024, 5, 15), 9, 0, 10, 0, TColor(0x00D1D1D1), "over today"},
         {EncodeDate(2024, 5, 15), 11, 0, 12, 0, TColor(0x0087CA6A), "starts now"},
         {EncodeDate(2024, 5, 15), 10, 0, 11, 0, TColor(0x0087CA6A), "ends now"},
+        {EncodeDate(2024, 5, 15), 10, 45, 11, 15, TColor(0x0087CA6A), "half over"},
+        {EncodeDate(2024, 5, 14), 10, 0, 12, 0, TColor(0x00D1D1D1), "yesterday around this time"},
+        {EncodeDate(2024, 5, 16), 10, 0, 12, 0, TColor(0x00DEAE7E), "tomorrow around this time"},
         {EncodeDate(2024, 5, 15), 12, 0, 13, 0, TColor(0x00DEAE7E), "later today"},
         {EncodeDate(2024, 5, 16), 8, 0, 9, 0, TColor(0x00DEAE7E), "tomorrow"},
     };
     // Begin and end both count as running, so 11-12 and 10-11 share a colour at 11:00. The day
     // outranks the time: 8-9 tomorrow is still ahead although 9:00 is before 11:00.
     for (const auto& c : cases) {
-        t.Termin_Datum = c.day;
-        t.Termin_Beginn = EncodeTime(c.bh, c.bm, 0, 0);
-        t.Termin_Ende = EncodeTime(c.eh, c.em, 0, 0);
+        setTermin(item, c.day, c.bh, c.bm, c.eh, c.em);
         EXPECT_EQ(item.BaseColor(), c.expected) << c.why;
     }
     item.SetColorMode(tcCustom);
     EXPECT_EQ(item.BaseColor(), TColor(0x00CECDAB));
+}
+
+TEST(SchedulerItem, ColourFollowsTheClock)
+{
+    FakeClock clock(2024, 5, 15, 11, 0);
+    TOstraDevSchedulerItem item;
+    // Written once: from here on only the clock moves. Its stops keep clear of 12:00 and 13:00, as
+    // ColourByTime pins the exact limits.
+    setTermin(item, EncodeDate(2024, 5, 15), 12, 0, 13, 0);
+    EXPECT_EQ(item.BaseColor(), TColor(0x00DEAE7E)) << "11:00, still ahead";
+    clock.AdvanceMinutes(90);
+    EXPECT_EQ(item.BaseColor(), TColor(0x0087CA6A)) << "12:30, running";
+    clock.AdvanceMinutes(60);
+    EXPECT_EQ(item.BaseColor(), TColor(0x00D1D1D1)) << "13:30, over";
+
+    // The time of day lies within the appointment, but the day is another one.
+    clock.Set(EncodeDateTime(2024, 5, 14, 12, 30, 0, 0));
+    EXPECT_EQ(item.BaseColor(), TColor(0x00DEAE7E)) << "the day before";
+    clock.AdvanceDays(2);
+    EXPECT_EQ(item.BaseColor(), TColor(0x00D1D1D1)) << "the day after";
+}
+
+TEST(SchedulerItem, ChosenColours)
+{
+    FakeClock clock(2024, 5, 15, 11, 0);
+    TOstraDevSchedulerItem item;
+    // None of these is a default, and no two are alike.
+    item.TerminLastColor = TColor(0x00112233);
+    item.TerminNowColor = TColor(0x00445566);
+    item.TerminNextColor = TColor(0x00778899);
+    const TDateTime today = EncodeDate(2024, 5, 15);
+    setTermin(item, today, 9, 0, 10, 0);
+    EXPECT_EQ(item.BaseColor(), TColor(0x00112233));
+    setTermin(item, today, 10, 0, 12, 0);
+    EXPECT_EQ(item.BaseColor(), TColor(0x00445566));
+    setTermin(item, today, 12, 0, 13, 0);
+    EXPECT_EQ(item.BaseColor(), TColor(0x00778899));
+
+    // The custom colour does not depend on the time.
+    item.SetColorMode(tcCustom);
+    item.SetCustomColor(TColor(0x00A0B0C0));
+    EXPECT_EQ(item.BaseColor(), TColor(0x00A0B0C0));
+    clock.AdvanceDays(1);
+    EXPECT_EQ(item.BaseColor(), TColor(0x00A0B0C0));
+    // Back to the time colours: by now the appointment was yesterday.
+    item.SetColorMode(tcDefault);
+    EXPECT_EQ(item.BaseColor(), TColor(0x00112233));
 }
 
 TEST(SchedulerItem, StaysMarkedAfterLosingTheFocus)
